A file that is deleted or moved away while the tag import is still reading other files keeps its place in the list handed to the window. The merge then attaches tags to a path where nothing exists, and may create a tag for that path alone. Files that have gone by the end of the reading should be left out, with the window still never held up.

The thread that `start_tag_import` spawns walks the home folder with `tag_import_candidates`, passes every candidate to `read_finder_tags`, and moves the result straight into `mailbox->files`. The walk may return up to a million entries, so reading the attributes can take a while on a large home. A file whose tags are read early can be deleted or moved before the last one is read, and nothing looks at it again. Its old path therefore reaches `merge_imported_tags`, which attaches every imported tag to its file and creates the tags it finds nowhere.

For example, suppose `a.txt` carries "Red" and `b.txt` carries "Draft", and `b.txt` is deleted after its attributes are read but before the reading ends. At present the mailbox receives two entries, and the merge gets a path for "Draft" that leads nowhere. With the change it receives one entry, for `a.txt`. If `b.txt` is the only tagged file, the mailbox receives an empty list. A home without tagged files already produces that, so the window needs no new case for it.

I want the check on the import thread, right after the reading and before the mailbox is locked. Doing it while the window takes the list would come slightly closer to the merge, but it would put one file system query per tagged file on the UI thread, which the separate thread exists to avoid. I also don't want it in `apply_imported_tags`: that function takes whatever list its caller supplies, and a caller may rightly pass paths that are not on disk. Checking before the read would not help either, because the files that matter disappear after their own attributes are read. Only files that carry tags are checked, so the extra cost is probably small next to the walk.

The check must not discard files merely because they cannot be examined. `std::filesystem::symlink_status` with an `std::error_code` does not report a file system error by throwing, and it returns `file_type::not_found` when the path or one of its parent folders is missing. A permission or input error gives a different type, so I drop an entry only on `not_found` and keep it otherwise. A file saved by writing a temporary file and renaming it over the old one still exists under its name, so it keeps its entry. I use the variant that does not follow links because the question is whether the name itself is still there. The remaining entries keep their order.

A test of `start_tag_import` on a temporary folder should confirm that a tagged file which stays in place still arrives with its tags. Deleting a file at exactly the right moment depends on timing, because `start_tag_import` offers no way to pause the reading, so I would not build a test on that race. The signatures, the return values and the wake after the mailbox is filled stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "ui/window/actions/tag_import_run.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "base/named_thread.h"
 #include "fs/locations/path_utils.h"
@@ -21,6 +24,22 @@
 
 namespace quorin::ui {
 namespace {
+
+// The files under `home` that carry tags and are still there once all of them have been read.
+// Reading a large home takes a while, and a file deleted or moved away meanwhile would have its
+// tags attached to a path that leads nowhere. Runs on the import's thread, as it asks the file
+// system about every tagged file.
+std::vector<store::TaggedFile> tagged_files_still_there(const std::string& home) {
+  std::vector<store::TaggedFile> files = store::read_finder_tags(store::tag_import_candidates(home));
+  std::erase_if(files, [](const store::TaggedFile& file) {
+    // Only a path known to be missing is dropped: one that cannot be checked (no permission, an
+    // input error) gives another type and stays in the list.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file.first, error);
+    return status.type() == std::filesystem::file_type::not_found;
+  });
+  return files;
+}
 
 // The names the standard colour tags go by: this program's colour names,
 // as no desktop here keeps names of its own for them.
@@ -38,7 +57,7 @@
   // The thread shares ownership of the mailbox and has its own home and wake handle, so it touches
   // nothing of `ui` and may outlast it.
   auto started = base::spawn_named("tag-import", [mailbox, home = std::move(home), wake = ui.wake] {
-    std::vector<store::TaggedFile> files = store::read_finder_tags(store::tag_import_candidates(home));
+    std::vector<store::TaggedFile> files = tagged_files_still_there(home);
     {
       std::lock_guard lock(mailbox->mutex);
       mailbox->files = std::move(files);
